Several stream tests of the virtual card look only at the address counter, the scan count or the lost-word count. They would still pass if the right number of words landed with the wrong contents. The two tests that do read the memory back each spell out the expected words by hand.

Where these tests run a self-describing signal through scans without a gap, they should also check what was stored, including after the small card's memory wraps. A full 32-entry list with both counters, running across pages, should be covered too. Existing checks must stay as strict.

The stream tests fall into two groups. Two of them read the paged memory back through `word_at` and compare every word. The others stop at `address()`, `scans`, `dropped_triggers` or `lost_words`. Those numbers say how much the card stored and when, but not what it stored. A model that wrote two entries in swapped order, or repeated one scan index, would keep the second group green.

The overwriting test shows the gap best. Its catch-up loop reads all 256 bytes of the small card's memory and throws every value away. It needs the reads so that the host keeps up, yet the same reads could prove that word 129 really landed at address 0. Today only `lost_words` being 1 hints at that.

The two tests that do compare contents each carry their own arithmetic. One uses `scan * 6` with three hand-written formulas, the other `scan * 8` with four. Copying that style into five more tests would mean five more sets of offsets, each tied to the list and the counter mask of its block. An offset that no longer matches its block is an easy mistake to make there.

The expected words follow entirely from the `Block` that the test programs. Each input gives its entry byte shifted left by 8 plus the scan index. Each counter in the mask then gives its setting plus the index plus `k * 0x8000`, and everything is cut to 16 bits. So I put that rule once into the fixture as `scan_words`, which returns the words of one scan in stored order.

On top of it sits `expect_stream`, which walks scans 0 to `scans - 1` through `word_at` and advances the address by 2 per word. At the end it compares `address()` with the place it has reached, so a surplus word fails as well as a missing one. It asserts on each word, so one wrong word ends that comparison instead of flooding the output, and the message names the scan and the address.

The alternative is to query the model's RAM through its control keys. I prefer `word_at`, because it takes the same path as a real host: select the page, then read two bytes. A fault in the paging would then show up in the same comparison, whereas a look inside the model would step around it.

For the timed test nothing changes in strictness. Scan 99 of the list `{32, 5}` expects 32 * 256 + 99 = 8291 for its first word under the present formula, and `scan_words` gives the same 8291. The present mask `scan & 0xFF` makes no difference below 256 scans. The explicit checks for address 800 and 100 scans stay where they are.

The test with 300 scans passes index 256, so there the sum matters and not an or of two bytes. `scan_words` adds and then truncates, just as the present expectation does with `& 0xFFFF`. I leave the lines after the loop alone. They write 7 into a control cell on page 0, and that page is also where the stream lies, so a second full comparison after that write would trip over the test's own byte.

The timing test gains one comparison per case, made when the last word has landed. Its divider of 60000 keeps one scan in view, so `expect_stream` with one scan fits, and the case's `what` text goes into the failure message. This pins the order of inputs before counters for the cases with delays and averaging too, where so far only the arrival times are checked.

The 47 us case is a good place for a long comparison, because its period equals the scan time and it expects no dropped trigger. At the moment of the check 1001 scans have started and 1000 have finished, so I compare 1000. The last word is 160 * 256 + 999 = 41959, and the address must be 2000. In the 40 us case half the triggers are dropped. I do not compare contents there, because the present checks do not say whether a dropped trigger uses up an index.

In the overwriting test I give the list entry 7 instead of 0, so that the high byte carries information. After 129 words, address 0 must hold scan 128, which is 7 * 256 + 128 = 1920, while the last word still holds scan 127, which is 1919. The present loop would accept any bytes there. After 127 more words the memory holds scans 128 to 255, and the last word is 2047. The reads run in the same ascending order, so the host still catches up as before.

The mid-word and external-trigger tests use lists that begin with entry 0, whose first word in scan 0 is simply 0. I start them with 5 and 6, which give 1280 and 1536, so a word that never arrived is harder to mistake for a correct one. Both entries stay in range 0, so the times those tests rely on should not move. The external case ends with one scan stored and the second trigger dropped, so comparing one scan is exact.

One new case covers a full list: 32 inputs spread over the six ranges, plus both counters. That makes 34 words of 10 us, or 340 us, inside a period of 400 us. A scan takes 68 bytes, which does not divide 256, so the scan with index 3 starts at address 204 and crosses into the next page. In scan 19 the last input has entry byte 63 and gives 16147. Counter 1, set to 0x8FFF, has already wrapped past 16 bits and gives 4114.

The main risk is that an expectation goes beyond what the model promises. The self-describing rule is probably the same on every card, but the content comparisons so far run only on one device id, so the small card and the two others in the timing test are where I would look first if something fails. The shared rule could also hide a mistake of its own. For that reason the check of `1000 + scans` after the 300 scans stays written out by hand.

@@ -76,6 +76,30 @@
     }
     uint32_t address() { return read(528) | read(532) << 8; }
 
+    // The words a self-describing card stores for one scan of the block, in
+    // stored order: the inputs as listed, then the counters of the mask.
+    static std::vector<uint16_t> scan_words(const Block& block, uint32_t scan) {
+        std::vector<uint16_t> words;
+        for (uint8_t entry : block.entries) words.push_back(uint16_t((entry << 8) + scan));
+        for (unsigned k = 0; k < 2; ++k) {
+            if ((block.counters >> k) & 1) words.push_back(uint16_t(block.counter_settings[k] + scan + k * 0x8000));
+        }
+        return words;
+    }
+    // Expects the paged memory to hold the first `scans` scans of the block from
+    // address 0 on, and the card's address right behind them. Leaves the page of
+    // the last word selected.
+    void expect_stream(const Block& block, uint32_t scans, const std::string& what = "stream") {
+        uint32_t at = 0;
+        for (uint32_t scan = 0; scan < scans; ++scan) {
+            for (uint16_t expected : scan_words(block, scan)) {
+                ASSERT_EQ(word_at(at), expected) << what << ": scan " << scan << ", address " << at;
+                at += 2;
+            }
+        }
+        EXPECT_EQ(address(), at) << what;
+    }
+
     void set(const std::string& key, double value) {
         ASSERT_EQ(zk_sim_set(card, key.c_str(), value), ZK_SIM_OK) << key << ": " << zk_sim_refusal();
     }
@@ -342,12 +366,7 @@
     constexpr uint32_t scans = 300; // past 256: a gap of 256 scans would show
     run_us(40 * scans - 1);
     ASSERT_EQ(get("scans"), scans);
-    for (uint32_t scan = 0; scan < scans; ++scan) {
-        const uint32_t base = scan * 6;
-        ASSERT_EQ(word_at(base), ((191 << 8) + scan) & 0xFFFF) << scan;
-        ASSERT_EQ(word_at(base + 2), (1000 + scan) & 0xFFFF) << scan;
-        ASSERT_EQ(word_at(base + 4), (0xFFFF + scan + 0x8000) & 0xFFFF) << scan;
-    }
+    expect_stream(block, scans);
     write(532, 0);
     write(cell(counter_setting_cell), 7); // the latched block does not follow the RAM
     run_us(40);
@@ -385,23 +404,19 @@
             EXPECT_EQ(address(), 2 * (w + 1)) << c.what << ", word " << w;
             now = c.word_ends_us[w];
         }
+        expect_stream(block, 1, c.what);
         OX9162_Close(0);
     }
 }
 
 TEST_F(MrvModel, timed_scans_fill_the_paged_memory_in_list_order) {
     load(0x147, "signal: self-describing");
-    start({{32, 5}, 0x3, 100}, 0x8E); // 4 words of 10 us every 50 us
-    run_us(50 * 100 - 1);             // 100 scans, the last one not yet started
+    const Block block{{32, 5}, 0x3, 100};
+    start(block, 0x8E);   // 4 words of 10 us every 50 us
+    run_us(50 * 100 - 1); // 100 scans, the last one not yet started
     EXPECT_EQ(address(), 100u * 8);
     EXPECT_EQ(get("scans"), 100);
-    for (uint32_t scan = 0; scan < 100; ++scan) {
-        const uint32_t base = scan * 8;
-        ASSERT_EQ(word_at(base), 32 << 8 | (scan & 0xFF)) << scan;
-        ASSERT_EQ(word_at(base + 2), 5 << 8 | (scan & 0xFF)) << scan;
-        ASSERT_EQ(word_at(base + 4), scan) << scan;
-        ASSERT_EQ(word_at(base + 6), (scan + 0x8000) & 0xFFFF) << scan;
-    }
+    expect_stream(block, 100);
     EXPECT_EQ(get("lost_words"), 0);
     EXPECT_EQ(get("dropped_triggers"), 0);
     write(532, 0);
@@ -418,39 +433,66 @@
     EXPECT_EQ(get("dropped_triggers"), 50);
     OX9162_Close(0);
     load(0x147, "signal: self-describing");
-    program({{5 * 32}, 0, 94, {0, 0, 0, 0, 0, 0, 37}}, 0x8E); // 10 us + 37 us range delay every 47 us
+    const Block block{{5 * 32}, 0, 94, {0, 0, 0, 0, 0, 0, 37}};
+    program(block, 0x8E); // 10 us + 37 us range delay every 47 us
     run_us(200 + 47 * 1000);
     EXPECT_EQ(get("dropped_triggers"), 0);
     EXPECT_EQ(get("scans"), 1001);
+    expect_stream(block, 1000); // the last scan has only just started
+}
+
+// The longest list and both counters: 68 bytes a scan, so that scans straddle
+// the 256-byte pages.
+TEST_F(MrvModel, a_full_list_with_both_counters_runs_across_the_pages_in_order) {
+    load(0x147, "signal: self-describing");
+    Block block{{}, 0x3, 800};
+    for (unsigned input = 0; input < 32; ++input) block.entries.push_back(uint8_t((input % 6) * 32 + input));
+    block.counter_settings[0] = 0x1234;
+    block.counter_settings[1] = 0x8FFF;
+    start(block, 0x8E); // 34 words of 10 us every 400 us
+    run_us(400 * 20 - 1);
+    EXPECT_EQ(get("scans"), 20);
+    EXPECT_EQ(get("dropped_triggers"), 0);
+    expect_stream(block, 20);
 }
 
 TEST_F(MrvModel, overwriting_unread_words_counts_them_lost_and_reading_keeps_up) {
-    load(0x141, "signal: self-describing");       // 256 bytes: 128 words
-    start({{0}, 0, 200}, 0x80);                    // one word every 100 us
-    run_us(100 * 129 + 50);                        // 129 words: the first is overwritten
+    load(0x141, "signal: self-describing"); // 256 bytes: 128 words
+    const Block block{{7}, 0, 200};
+    start(block, 0x80);     // one word every 100 us
+    run_us(100 * 129 + 50); // 129 words: the first is overwritten
     EXPECT_EQ(get("lost_words"), 1);
-    for (uint32_t a = 0; a < 256; ++a) read(ram + 4 * a); // the host catches up
+    for (uint32_t place = 0; place < 128; ++place) { // the host catches up
+        EXPECT_EQ(word_at(2 * place), scan_words(block, place == 0 ? 128 : place)[0]) << place;
+    }
     run_us(100 * 127);
     EXPECT_EQ(get("lost_words"), 1);
+    for (uint32_t place = 0; place < 128; ++place) { // the second round has replaced the first
+        EXPECT_EQ(word_at(2 * place), scan_words(block, 128 + place)[0]) << place;
+    }
 }
 
 TEST_F(MrvModel, the_mid_word_pause_shows_odd_addresses) {
     load(0x147, "signal: self-describing, mid_word_pause: 1");
-    start({{0}, 0, 60000}, 0x8E);
+    const Block block{{5}, 0, 60000};
+    start(block, 0x8E);
     run_us(10);
     EXPECT_EQ(address(), 1u);
     run_us(5);
     EXPECT_EQ(address(), 2u);
+    expect_stream(block, 1); // both halves have landed
 }
 
 TEST_F(MrvModel, external_triggers_start_one_scan_each) {
     load(0x147, "signal: self-describing");
-    start({{0, 1}, 0}, 0xCE);
+    const Block block{{6, 1}, 0};
+    start(block, 0xCE);
     run_us(1000);
     EXPECT_EQ(address(), 0u);
     set("trigger", 2); // the second falls into the first scan
     run_us(100);
     EXPECT_EQ(address(), 4u);
+    expect_stream(block, 1);
     EXPECT_EQ(get("dropped_triggers"), 1);
 }
 
